`termfit fetch` splits text into lines in three places: the first line of a downloaded table, the lines of an existing term data file, and those of the freshly imported one. The last two also skip the header lines and read each line's date key in separate copies, and they look for the line end differently. Update compares lines from both files, so the copies must not drift apart. Please have the file hold one rule for where a line ends and one walk over data lines. Messages, line numbers, counts and the written file should stay as they are.

ReadExisting and DataLines both walk a term data file. Each keeps a lineNumber, searches for the end of the line, cuts a view, moves start, passes over the first headerLines lines and calls DateOfKey(KeyOfLine(line)). They differ in what they do with the result: ReadExisting throws when a line has no date or repeats one, while DataLines counts a line without a date in outside. FirstLine holds a third, smaller version of the same cutting rule, with its own handling of the carriage return.

The copies also disagree on what a line end is. ReadExisting cuts at '\n' and removes a '\r' before it, which suits a file that somebody may have saved with bare line feeds. DataLines cuts only at lineEnd, the "\r\n" that the writers use. Update compares the line stored by ReadExisting with the line from DataLines to decide whether a day has changed at the source, so both walks have to strip line ends alike. Today that holds only because two separate loops happen to agree on "\r\n" text.

I want two layers. TakeLine cuts the line that begins at start, removes its line end and moves start on. ForEachDataLine uses it to number the lines, pass over the header and hand each data line to a visitor with its number and the optional date of its key. FirstLine needs only the lower layer, because a downloaded table does not have the header block of a term data file. Handing over an optional date rather than skipping undated lines is necessary, since one caller refuses such a line and the other counts it.

LineReader in TextFile.h also knows how to cut lines, but it opens a path or standard input, and all three places here work on text already in memory. ReadExisting also keeps the whole text for appending. Merging ReadExisting and DataLines into one function with a mode argument would be worse, because their results differ in type and in how they treat a bad line. For the visitor I choose a template parameter over std::function, so no further include is needed and an exception thrown by the visitor simply leaves the walk.

The shared rule has to be the more tolerant one, cutting at '\n' with an optional '\r', because an existing file may have either line end. For DataLines this is the same as today on text whose lines all end in "\r\n". It would differ only if the imported text held a bare '\n' inside a line or a last line ending in a lone '\r'. ImportTables probably writes lineEnd throughout, as the layout header says the writers do, so I expect no difference in practice.

Take an existing file with 41 header lines and "200111.09   4.34\r\n" as line 42. The present loop finds the '\n', drops the '\r' and stores "200111.09   4.34" under 2001-11-09; the shared walk passes the same view with number 42 and the same date. If line 42 is "total" instead, DateOfKey gives nothing and ReadExisting refuses with "line 42 has no date key" both before and after. The same "total" line in the fetched text raises outside by one in both versions. The numbering starts at the top of the file in both, so the numbers in the messages do not shift.

In FirstLine the order of two steps changes: the carriage return now goes before the byte order mark is removed, not after it. The two sit at opposite ends of the line, so the result is equal. An answer beginning with a byte order mark and then "observation_date,DGS10\r\n" still gives "observation_date,DGS10", and a line holding only the mark and a '\r' still gives an empty view. Empty text is safe too, because find gives npos, std::min brings that down to 0 and the view is empty.

A test should pin the behaviour that now rests on one rule. An existing file with bare line feeds and the same values as the source should be updated without any day being named as changed, and a last line without a line end should still count as a day. The refusals for a line without a date key and for a repeated date should keep their line numbers. Nothing outside these functions has to change, as the signatures of FirstLine, ReadExisting and DataLines stay the same.

@@ -117,11 +117,22 @@
   return tables;
 }
 
+// The line of `text` that begins at `start`, without its line end (a line
+// feed, with or without a carriage return before it); `start` moves to the
+// line after it, or past the end of `text` when there is none.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The first line of `text`, without its line end and a UTF-8 byte order mark.
 std::string_view FirstLine(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
+  std::size_t start = 0;
+  std::string_view line = TakeLine(text, start);
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -268,6 +279,18 @@
   Date last;
 };
 
+// Calls visit(line, lineNumber, date) for each line of the term data file
+// `text` after its header lines: the line without its line end, its number
+// in the file from 1, and the date of its key, nothing when it has none.
+template <class Visit>
+void ForEachDataLine(std::string_view text, const Visit& visit) {
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view line = TakeLine(text, start);
+    if (++lineNumber > headerLines) visit(line, lineNumber, DateOfKey(KeyOfLine(line)));
+  }
+}
+
 // The bytes of the regular file `path`.
 std::string ReadWhole(const std::string& path) {
   InputFile file(path);
@@ -281,22 +304,14 @@
 // its key. Throws IoError when it cannot be read or is no such file.
 ExistingFile ReadExisting(const std::string& path) {
   ExistingFile file{ReadWhole(path), {}, {}};
-  const std::string_view text = file.text;
   const auto refuse = [&](const std::string& why) {
     return IoError(QuotedName(path) + " is not a term data file (" + why + "); give --force to build it anew");
   };
-  std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (++lineNumber <= headerLines) continue;
-    const std::optional<Date> date = DateOfKey(KeyOfLine(line));
+  ForEachDataLine(file.text, [&](std::string_view line, std::size_t lineNumber, const std::optional<Date>& date) {
     if (!date) throw refuse("line " + std::to_string(lineNumber) + " has no date key");
     if (!file.days.emplace(*date, std::string(line)).second)
       throw refuse("line " + std::to_string(lineNumber) + " repeats " + IsoText(*date));
-  }
+  });
   if (file.days.empty()) throw refuse("no data line after its " + std::to_string(headerLines) + " header lines");
   file.last = file.days.rbegin()->first;
   return file;
@@ -308,18 +323,13 @@
 // counted in `outside` and left out.
 std::map<Date, std::string_view> DataLines(std::string_view text, std::size_t& outside) {
   std::map<Date, std::string_view> days;
-  std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find(lineEnd, start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + lineEnd.size();
-    if (++lineNumber <= headerLines) continue;
-    if (const std::optional<Date> date = DateOfKey(KeyOfLine(line))) {
+  ForEachDataLine(text, [&](std::string_view line, std::size_t, const std::optional<Date>& date) {
+    if (date) {
       days.emplace(*date, line);
     } else {
       ++outside;
     }
-  }
+  });
   return days;
 }
 
